The phase shift tests would let a wrong rotation through. The per-bin check uses real bins and a single quarter-sample shift at lengths 7 and 8. The "unchanged" test accepts bins that moved by up to 1e-6. The comparison of cos and sin allows 1e-11 where `SinCos` promises 1e-13, skips the limit of its series, and describes a reduction that does not exist.

The tests should cover complex bins, shifts of both signs up to half a sample and lengths 1 to 3, and should demand the accuracy the kernel actually gives.

`TurnsEachBinBySignedFrequencyAndKeepsMagnitude` fills its spectrum with `{float(1 + t), 0.0f}`, so every bin it feeds to `PhaseTrick` is real. The kernel multiplies the bin by a rotation, and in that product the terms `im * s` and `im * c` vanish when the imaginary part is zero. A wrong sign on either of them would leave this test green. The peak test further down probably reacts to such a mistake, but it would not say which bin or which frequency is wrong, and that is the job of this parameterised test.

The same test shifts row 0 by `fitdec = 0.25f` and row 1 by nothing. A negative fraction never reaches the per-bin check, and neither does half a sample, which is the largest fraction that rounding to a whole sample leaves. Half a sample at bin `cross / 2` gives the largest angle a call can make, about pi / 2, so it is the most interesting point and it is absent today.

The second weakness is in the test that promises "every bin unchanged". It compares with `EXPECT_NEAR` and 1e-6. With `delta` equal to `fit`, the fraction is exactly zero, so `SinCos` gives exactly 1 and a zero. The product is formed in double from float parts and rounded back, so it returns the same floats. Nothing in that path needs a tolerance, and an imaginary part smaller than 1e-6 could be lost without the test noticing. The zero-shift row of the per-bin test has the same problem with its 1e-5 bounds.

The third weakness is in the cos and sin comparison. Its comment speaks of "the angles the reduction leaves to the library", but `SinCos` does no reduction: it evaluates a Taylor series for angles within `kSeriesReach`, which is 1.6, and hands everything else to the library. The even grid steps by 0.0123456789, so step 129 lands on about 1.5926 and step 130 on about 1.6049. The limit itself, where the series is least accurate, is never tried.

The bound of 1e-11 is also a hundred times looser than the 1e-13 the header states. That difference matters. At 1.6 the highest sine term, theta^17 / 17!, is about 8.3e-12, and the highest cosine term, theta^18 / 18!, is about 7.4e-13. A series that lost either of them would still pass at 1e-11, even at the limit. With 1e-13, both losses fail.

I need to be sure that 1e-13 holds for the code as it stands. The first sine term left out is theta^19 / 19!, which at 1.6 is about 6.2e-14, and the first cosine term left out, theta^20 / 20!, is about 5e-15. Rounding adds a few times 1e-16. That stays below 1e-13, though for sine not by a wide margin, so I do not go tighter than the documented figure. Beyond the limit both sides call the maths library, so the tighter bound costs nothing there.

For the per-bin test I keep the idea of measuring a frequency rather than comparing with a recomputed product. Recomputing the product in the test would repeat the kernel's own formula, and a shared mistake would cancel out. Once bins have a phase of their own, `atan2` of the output alone no longer gives the turn, so I measure the angle between the input bin and the output bin with a small helper, `TurnedBy`. It takes the argument of the output times the conjugate of the input, in double.

The rows become one per shift: 0.25, -0.25, 0.5, -0.5 and 0. The fits are small whole numbers and the fractions are powers of two, so `delta - fit` recovers each fraction exactly in float. Dividing the measured turn by `step`, which carries the sign of the shift, must give the same signed frequency in every shifted row. Since no turn exceeds about pi / 2, `atan2` cannot wrap. The row without a shift is compared exactly, because division by a zero step would be meaningless there and equality is the stronger statement anyway.

Take length 8, a shift of 0.25 and bin 2. Today the input is (3, 0), the angle is about 0.3927 and the output is about (2.772, 1.148). Flipping the sign of `im * s` changes nothing, because `im` is zero. With the new spectrum the same bin is (3, -3), and the correct output is about (3.920, -1.624), whose magnitude is still about 4.243. With the flipped sign the real part would be about 1.624 instead, so both the turn and the magnitude checks fail.

For the unchanged test I put one bin at (1e6, -2e-7). Under the present bound of 1e-6, an output whose imaginary part had become 0 or even +2e-7 would pass. Under `EXPECT_EQ` only -2e-7 does. The real part is large on purpose, so that any stray sine leaking into the imaginary part would be magnified by a million. The existing zero bin and its own checks stay as they are.

Short lengths are a cheap addition to the parameter list, and they exercise the comparison with `cross / 2` where integer division matters most. Length 1 has only frequency 0. Length 2 has 0 and 1, because bin 1 is not above 1 and so counts as positive. Length 3 has 0, 1 and -1. At length 2, half a sample turns bin 1 by about pi / 2, which is still within the reach of the series.

In the angle test I add both signs of pi / 2, of the limit, and of the next double above it. The limit takes the series and its neighbour takes the library, so the two ways are compared side by side. I read the limit from `phasetrick::kSeriesReach` instead of writing 1.6, so that the test follows if the reach is ever changed. The large and non-finite angles already in the list remain useful, since they go to the library, and only the comment that explains them has to be corrected.

The kernel itself needs no change, because every new expectation follows from what it computes now. The 1e-4 bound on the frequency and the relative 1e-5 bound on the magnitude can also stay: rounding the output to float disturbs the angle by roughly 1e-7, and the smallest step among the shifted rows, at length 8 and a quarter sample, is about 0.196. The failure messages should name the shift as well as the bin, since a bin number alone no longer identifies the element.

@@ -38,6 +38,13 @@
     return s.Read();
 }
 
+// The angle from one bin to another, in [-pi, pi]: the argument of to times conjugate of from.
+double TurnedBy(const dev::Complex& from, const dev::Complex& to) {
+    const double re = double(from.x) * to.x + double(from.y) * to.y;
+    const double im = double(from.x) * to.y - double(from.y) * to.x;
+    return std::atan2(im, re);
+}
+
 struct FrequencyCase {
     int cross;
     std::vector<int> frequency;  // signed frequency of each bin
@@ -47,34 +54,57 @@
 
 TEST_P(PhaseTrickFrequencies, TurnsEachBinBySignedFrequencyAndKeepsMagnitude) {
     const FrequencyCase c = GetParam();
-    const float fitdec = 0.25f;
-    std::vector<dev::Complex> spectrum(2 * c.cross);
-    for (int t = 0; t < 2 * c.cross; ++t) spectrum[t] = {float(1 + t), 0.0f};
-    // Row 0 shifts by fitdec, row 1 by nothing.
-    const std::vector<dev::Complex> got = Shift(c.cross, 1, 2, {3.0f + fitdec, 7.0f}, {3.0f, 7.0f}, spectrum);
-    const double step = 6.2831853 / c.cross * fitdec;
-    for (int k = 0; k < c.cross; ++k) {
-        const dev::Complex v = got[k];
-        EXPECT_NEAR(std::atan2(v.y, v.x) / step, c.frequency[k], 1e-4) << "bin " << k;
-        EXPECT_NEAR(std::hypot(v.x, v.y), 1.0 + k, 1e-5 * (1 + k)) << "bin " << k;
-        const dev::Complex unshifted = got[c.cross + k];
-        EXPECT_NEAR(unshifted.x, spectrum[c.cross + k].x, 1e-5 * unshifted.x) << "bin " << k;
-        EXPECT_NEAR(unshifted.y, 0.0f, 1e-5) << "bin " << k;
+    // One row per shift: both signs, up to half a sample either way, and no shift at all.
+    const std::vector<float> fitdec{0.25f, -0.25f, 0.5f, -0.5f, 0.0f};
+    const int rows = int(fitdec.size());
+    std::vector<float> delta, fit;
+    for (int r = 0; r < rows; ++r) {
+        fit.push_back(3.0f + 4.0f * r);
+        delta.push_back(fit[r] + fitdec[r]);
+    }
+    // No part of a bin is zero, so that every term of the complex product counts.
+    std::vector<dev::Complex> spectrum(rows * c.cross);
+    for (int t = 0; t < rows * c.cross; ++t) spectrum[t] = {float(1 + t), t % 2 ? 2.0f : -3.0f};
+    const std::vector<dev::Complex> got = Shift(c.cross, 1, rows, delta, fit, spectrum);
+    for (int t = 0; t < rows * c.cross; ++t) {
+        const int r = t / c.cross, k = t % c.cross;
+        const dev::Complex in = spectrum[t], v = got[t];
+        if (fitdec[r] == 0.0f) {
+            // A rotation by exactly nothing gives the bin back bit for bit.
+            EXPECT_EQ(v.x, in.x) << "no shift, bin " << k;
+            EXPECT_EQ(v.y, in.y) << "no shift, bin " << k;
+            continue;
+        }
+        const double step = 6.2831853 / c.cross * fitdec[r];
+        const double magnitude = std::hypot(in.x, in.y);
+        EXPECT_NEAR(TurnedBy(in, v) / step, c.frequency[k], 1e-4) << "shift " << fitdec[r] << " bin " << k;
+        EXPECT_NEAR(std::hypot(v.x, v.y), magnitude, 1e-5 * magnitude) << "shift " << fitdec[r] << " bin " << k;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, PhaseTrickFrequencies,
                          ::testing::Values(FrequencyCase{8, {0, 1, 2, 3, 4, -3, -2, -1}},
-                                           FrequencyCase{7, {0, 1, 2, 3, -3, -2, -1}}),
+                                           FrequencyCase{7, {0, 1, 2, 3, -3, -2, -1}},
+                                           FrequencyCase{3, {0, 1, -1}},
+                                           FrequencyCase{2, {0, 1}},
+                                           FrequencyCase{1, {0}}),
                          [](const auto& info) { return "cross" + std::to_string(info.param.cross); });
 
-// The rotation's cos and sin against the maths library's, over every quadrant and far beyond
-// the angles a call makes, and the angles the reduction leaves to the library.
+// The rotation's cos and sin against the maths library's: over the angles a call makes, at
+// the limit of the series and just past it, and over every quadrant and far beyond, where
+// the rotation leaves the angles to the library.
 TEST(PhaseTrick, RotationAgreesWithCosAndSinAtEveryAngle) {
     std::vector<double> angles{0.0, -0.0, 0.7853981633974483, -2.356194490192345, 3.141592653589793,
                                1.5707963267948966 * 5, -1.5707963267948966 * 7, 999999.9, -999999.9,
                                1e6, -3e7, 1e300, INFINITY, -INFINITY, NAN};
     for (int k = -2000; k <= 2000; ++k) angles.push_back(k * 0.0123456789);
+    // The largest angle of a call, the last angle of the series, where its error is largest,
+    // and the first that goes to the library.
+    const double reach = phasetrick::kSeriesReach;
+    for (double theta : {1.5707963267948966, reach, std::nextafter(reach, 2.0 * reach)}) {
+        angles.push_back(theta);
+        angles.push_back(-theta);
+    }
     for (double theta : angles) {
         double c = 0.0, s = 0.0;
         phasetrick::SinCos(theta, &c, &s);
@@ -82,8 +112,9 @@
             EXPECT_TRUE(std::isnan(c) && std::isnan(s)) << theta;
             continue;
         }
-        EXPECT_NEAR(c, std::cos(theta), 1e-11) << theta;
-        EXPECT_NEAR(s, std::sin(theta), 1e-11) << theta;
+        // The accuracy SinCos states; a series one term shorter misses it near its limit.
+        EXPECT_NEAR(c, std::cos(theta), 1e-13) << theta;
+        EXPECT_NEAR(s, std::sin(theta), 1e-13) << theta;
     }
 }
 
@@ -92,10 +123,12 @@
     std::vector<dev::Complex> spectrum(2 * cross);
     for (int t = 0; t < 2 * cross; ++t) spectrum[t] = {std::sin(0.7f * t) * 3.0f, std::cos(1.3f * t) - 0.5f};
     spectrum[5] = {0.0f, 0.0f};  // a zero bin stays zero
+    spectrum[7] = {1e6f, -2e-7f};  // a small part survives beside a large one
     const std::vector<dev::Complex> got = Shift(cross, 2, 1, {4.0f, -2.0f}, {4.0f, -2.0f}, spectrum);
+    // Exactly: the rotation by angle 0 is 1, and the product rounds back to the same floats.
     for (int t = 0; t < 2 * cross; ++t) {
-        EXPECT_NEAR(got[t].x, spectrum[t].x, 1e-6) << t;
-        EXPECT_NEAR(got[t].y, spectrum[t].y, 1e-6) << t;
+        EXPECT_EQ(got[t].x, spectrum[t].x) << t;
+        EXPECT_EQ(got[t].y, spectrum[t].y) << t;
     }
     EXPECT_EQ(got[5].x, 0.0f);
     EXPECT_EQ(got[5].y, 0.0f);
